The tests for the about and introduction windows mostly stop at the first outcome. The help button is never shown to work once whatever made it fail has been put right. The introduction's sentence is not followed past the removal of the quit shortcut, and its bar is filled by a single hold only. A user who retries is exactly who these windows serve, so a regression there would go unnoticed. Please cover the second try in these three places: the help button, the sentence after a shortcut is set again, and repeated practice holds. Existing checks must stay.

The cases here check first outcomes well, but they end where a user would try again. The help button's failure case finishes with the alert that names the page's path. The sentence case finishes with "No shortcut is guarded yet". The bar case finishes when the bar reads 1.0 and the text says "That is all." Each of these is a state that a real user leaves again, and leaving it is what I want to pin down.

The need comes from what these widgets are for. A help button that fails once must work after the page is installed or a browser is available. An introduction that teaches a hold must let the user practise it more than once. If the button went on failing after a first failure, or the introduction kept something from the first hold, the present checks would still pass, because they look at no page opened after a failure and at no second hold.

For the help button I write a separate case instead of extending the failure case. That one is about what the alerts say, and it reads well as it stands. The new one is about opening the page after a failure, so it counts alerts and looks at `openedUrls`. With no page installed, the first click gives one alert and opens nothing. After `installPage()`, the same button opens "file://" followed by the page's path, and the alert count stays at 1.

The same case then refuses URLs through `canOpenUrls`, which brings the alert count to 2, and allows them again. One detail needs care here: I do not want to depend on whether the fake workspace records an address that it refused. I therefore clear `openedUrls` before the last click, so the list can only hold what that click opened. The alert count must still be 2 afterwards, which shows that the success raised no new complaint.

For the sentence, I continue the existing case, because its state is exactly the one needed: the shortcut has just been removed and the delay is already 1.4 seconds. Setting Q with `Modifier::command` again should give a sentence containing "Ctrl+Q for 1.4 seconds". Today the last thing checked is the sentence for no shortcut, so a label that stopped following the command after a removal would pass.

There is a trap in that step. `remove()` leaves the command unregistered, and the documented promise about changing the key or the modifiers concerns a command that is registered. Relying on the two setters alone would rest on behaviour that the interface does not state. I therefore call `enable()` explicitly after setting the combination, then run the posted tasks before reading the text, as the checks before it do.

For the bar, take a delay of 2 seconds, which the present case already assumes. One press and 1 second give about 0.5, and another 1.1 seconds give 1.0; that is all that is checked today. In the new case I hold for 1 second, release, press again and wait 1 more second. The correct value is again about 0.5. If the abandoned second were carried over, the two would add up to the whole delay and the bar would be full instead.

The new case then completes that second hold, releases the keys and presses a third time. After 1 second the bar must be back at about 0.5 although it was full a moment before. This matters because the bar stays at 1.0 after a completed rehearsal, so there is a state that the next hold has to clear. At the end I check that `terminateCount` of the program in front is 0: three practice holds, one of them completed, must not ask it to quit.

Right after the early release I check `timer.progress`, not the bar. The engine documents that its progress is 0 when no hold runs, so this expectation is firm. What the bar draws in the instant between two holds is probably 0 too, but that is the view's decision and I have no stated rule for it. The bar's value during the next hold is what counts for the user, and that is checked.

Repeating the setup in another bar case would copy the awkward parts: the lookup by name with its cast, the raw key code 12 with the mask 0x100, and the order in which the program is marked as ourselves before rehearsing starts. I move these into small fixture helpers and let the present bar case use them as well. The comment about why the bar is found by its name moves along, since the reason is easy to forget. A helper for the quit shortcut takes the modifiers, so both the sentence case and the bar cases can use it.

The order inside the rehearsal helper stays as it is now: launch in front, set `ourselves`, then `setRehearsing(true)`. The identifier given to the launched program becomes a neutral word, because the `ourselves` flag is what marks it as this program; a rehearsal is defined by whose windows are in front, not by an identifier. The helper returns the program so that the new case can inspect it, and the older case simply ignores the result.

I considered a fixture option that drives whole sequences of presses and expected values from a table. It would hide the point of each step, and there is only one such sequence, so plain calls read better. No check in the existing cases is lost: the bar case still expects 0.5 within 0.01, then exactly 1.0 and the closing text. No new header is needed, since the fakes and the engine already come in through the includes that the fixture relies on.

@@ -61,6 +61,26 @@
             all += label->text();
         }
         return all.join(QLatin1Char('\n'));
+    }
+    /// Gives the quit command the key Q with these modifiers.
+    void setQuitShortcut(const Modifiers& modifiers) {
+        shortcuts.quitApplicationCommand.setKey(Key::q);
+        shortcuts.quitApplicationCommand.setModifiers(modifiers);
+    }
+    // The combination that key_recorder_test calls commandQ: Q with Modifier::command.
+    void pressQuit() { fake.hotKeys.press(12, 0x100); }
+    void releaseQuit() { fake.hotKeys.release(12, 0x100); }
+    /// Puts this program in front and starts rehearsing, in this order; the program.
+    std::shared_ptr<FakeRunningApplication> rehearseInFront() {
+        auto program = fake.workspace.launchInFront("ourselves");
+        program->ourselves = true;
+        timer.setRehearsing(true);
+        return program;
+    }
+    static const TimerProgressBar* holdBar(const QWidget& window) {
+        // By its name: without a meta-object of its own, its type would match any widget.
+        return static_cast<TimerProgressBar*>(
+            window.findChild<QWidget*>(QStringLiteral("holdBar")));
     }
     /// Installs the help page; its path.
     std::string installPage() {
@@ -111,6 +131,27 @@
     EXPECT_THAT(fake.alerts.shown.back().informativeText, HasSubstr(page));
 }
 
+TEST_F(AboutViewTest, support_triesAgain_atEachClick) {
+    SupportButton button(fake.platform());
+    button.click();
+    ASSERT_EQ(fake.alerts.shown.size(), 1U);
+    EXPECT_TRUE(fake.workspace.openedUrls.empty());
+    // The page is there now, so the same button opens it without another alert.
+    const std::string page = installPage();
+    button.click();
+    EXPECT_THAT(fake.workspace.openedUrls, ElementsAre("file://" + page));
+    EXPECT_EQ(fake.alerts.shown.size(), 1U);
+    fake.workspace.canOpenUrls = false;
+    button.click();
+    EXPECT_EQ(fake.alerts.shown.size(), 2U);
+    // Cleared, so that the list holds only what the last click opens.
+    fake.workspace.canOpenUrls = true;
+    fake.workspace.openedUrls.clear();
+    button.click();
+    EXPECT_THAT(fake.workspace.openedUrls, ElementsAre("file://" + page));
+    EXPECT_EQ(fake.alerts.shown.size(), 2U);
+}
+
 TEST_F(AboutViewTest, introduction_leadsToThePreferences) {
     IntroView window(shortcuts, fake.platform());
     window.open();
@@ -136,8 +177,7 @@
 }
 
 TEST_F(AboutViewTest, introduction_saysWhatIsGuarded_asItIsNow) {
-    shortcuts.quitApplicationCommand.setKey(Key::q);
-    shortcuts.quitApplicationCommand.setModifiers({Modifier::command});
+    setQuitShortcut({Modifier::command});
     IntroView window(shortcuts, fake.platform());
     // Modifier::command is shown as "Ctrl", and the default delay reads as 2 seconds.
     EXPECT_THAT(texts(window).toStdString(), HasSubstr("Hold Ctrl+Q for 2 seconds to quit."));
@@ -149,22 +189,20 @@
     shortcuts.quitApplicationCommand.remove();
     fake.runLoop.runPosted();
     EXPECT_THAT(texts(window).toStdString(), HasSubstr("No shortcut is guarded yet"));
+    // Removing left the command unregistered, so the new combination is enabled explicitly.
+    setQuitShortcut({Modifier::command});
+    shortcuts.quitApplicationCommand.enable();
+    fake.runLoop.runPosted();
+    EXPECT_THAT(texts(window).toStdString(), HasSubstr("Ctrl+Q for 1.4 seconds"));
 }
 
 TEST_F(AboutViewTest, introduction_fillsItsBarWithTheHold) {
-    shortcuts.quitApplicationCommand.setKey(Key::q);
-    shortcuts.quitApplicationCommand.setModifiers({Modifier::command});
-    IntroView window(shortcuts, fake.platform());
-    // By its name: without a meta-object of its own, its type would match any widget.
-    const auto* bar =
-        static_cast<TimerProgressBar*>(window.findChild<QWidget*>(QStringLiteral("holdBar")));
-    // The front program is marked as this one and the timer is set to rehearse; both are set
-    // before the hold begins.
-    fake.workspace.launchInFront("dwellkey")->ourselves = true;
-    timer.setRehearsing(true);
-    // This is the combination that key_recorder_test calls commandQ, matching the quit shortcut
-    // set above.
-    fake.hotKeys.press(12, 0x100);
+    setQuitShortcut({Modifier::command});
+    IntroView window(shortcuts, fake.platform());
+    const auto* bar = holdBar(window);
+    // The rehearsal is set up before the hold begins.
+    rehearseInFront();
+    pressQuit();
     fake.runLoop.advance(std::chrono::seconds(1));
     // After 1 s of a 2 s hold the bar is about half full.
     EXPECT_NEAR(bar->progress(), 0.5, 0.01);
@@ -175,5 +213,28 @@
     EXPECT_THAT(texts(window).toStdString(), HasSubstr("That is all."));
 }
 
+TEST_F(AboutViewTest, introduction_startsItsBarAnew_withEachHold) {
+    setQuitShortcut({Modifier::command});
+    IntroView window(shortcuts, fake.platform());
+    const auto* bar = holdBar(window);
+    const auto program = rehearseInFront();
+    pressQuit();
+    fake.runLoop.advance(std::chrono::seconds(1));
+    releaseQuit();
+    EXPECT_EQ(timer.progress.get(), 0.0);
+    // The second spent on the abandoned hold does not count towards this one.
+    pressQuit();
+    fake.runLoop.advance(std::chrono::seconds(1));
+    EXPECT_NEAR(bar->progress(), 0.5, 0.01);
+    fake.runLoop.advance(std::chrono::milliseconds(1100));
+    EXPECT_EQ(bar->progress(), 1.0);
+    releaseQuit();
+    // Nor does a completed hold leave the bar full for the next one.
+    pressQuit();
+    fake.runLoop.advance(std::chrono::seconds(1));
+    EXPECT_NEAR(bar->progress(), 0.5, 0.01);
+    EXPECT_EQ(program->terminateCount, 0);
+}
+
 } // namespace
 } // namespace dwellkey
